The ThroughTheKernel benchmark can report a normal time for a drag that the kernel does not carry. This happens when the kernel built no model, or when the editor's own solver has taken over for the rest of the drag. Such a run should end with an error that says why, and so should either benchmark at the first drag step without a solution, because the comparison is meaningless otherwise.

Drag judges a run only by the boolean that SolveDrag returns. For KernelSolver that is too weak. By its interface, a kernel that stops during a drag leaves the rest of the drag to the editor's own solver, and a step the kernel finds no answer for is also the editor's solver's to take. SolveDrag can therefore probably return true while LocalSolver does the work, and the time is still printed under ThroughTheKernel. The Unknowns overload for KernelSolver even allows for a missing model: when GetRules() is null it gives 0, and that 0 is published as a counter beside an apparently valid time.

The failure path has a second weakness. The loop calls SkipWithError when a step has no solution, but it does not leave the loop. In a range-based for loop over the state, the benchmark library expects the caller to leave explicitly; otherwise the remaining iterations still run. If step 3 of 1000 fails, the present loop goes on to solve the other 997 steps, although the result is already discarded. With the new code, the function returns at step 3.

KernelSolver already answers both questions through IsBuilt() and HasFallenBack(), so I do not need to infer the state from the unknowns counter. Drag is a template shared by both solvers, and Unknowns already shows the pattern for solver-specific facts: one overload per solver. I follow it with a Fault overload that gives the reason as text for KernelSolver, and null for LocalSolver, which has nobody to hand its work to. I ask about the fallback before the model, since a stopped kernel is the more telling reason if both hold.

Fault is asked once before the loop, so a model that was never built costs no drag step, and again after each successful step, so a takeover in the middle ends the run at that step. Asking only after the loop would leave the timed code untouched, but it would run every remaining iteration through the wrong solver first. Two accessor calls per iteration should be negligible against a solve measured in milliseconds. Returning after SkipWithError is allowed by the library both before and inside the loop, and it also means that the unknowns and last_link counters are not set for a failed run. For a kernel without a model, the present result can be a time with unknowns at 0; the new result is the error "the kernel did not build the model".

These two accessors describe the model and the lasting takeover. They probably do not reveal a single step that the editor's solver takes while the kernel stays in charge, so I claim nothing about that case. A healthy run keeps the same drag, the same alternating step of 0.01 and the same counters. A check should confirm that both benchmarks still report times with a working kernel, and that ending the kernel program during a drag does not produce a ThroughTheKernel time.

@@ -87,6 +87,19 @@
 int Unknowns(const KernelSolver& solver) { return solver.GetRules() ? solver.GetRules()->Count() : 0; }
 int Unknowns(const LocalSolver& solver) { return solver.GetVariables().GetCount(); }
 
+// Why the time of a drag would not be this solver's own; null while it is.
+// The kernel's solver answers a drag even when the kernel does not: the
+// editor's own solver then does the work.
+const char* Fault(const KernelSolver& solver)
+{
+    if (solver.HasFallenBack())
+        return "the editor's own solver took over from the kernel";
+    if (!solver.IsBuilt())
+        return "the kernel did not build the model";
+    return nullptr;
+}
+const char* Fault(const LocalSolver&) { return nullptr; }
+
 template <typename Solver>
 void Drag(benchmark::State& state)
 {
@@ -96,12 +109,21 @@
     moved.Add(last->GetXVar());
     moved.Add(last->GetYVar());
     Solver solver(*chain.drawing, moved);
+    if (const char* fault = Fault(solver)) {
+        state.SkipWithError(fault);
+        return;
+    }
     ItemArray<VertexShape> dragged;
     dragged.Add(last);
     double step = 0.01;
     for (auto _ : state) {
-        if (!solver.SolveDrag(DPoint(step, step), dragged, last))
-            state.SkipWithError("a drag step found no solution");
+        const bool solved = solver.SolveDrag(DPoint(step, step), dragged, last);
+        const char* fault = solved ? Fault(solver) : "a drag step found no solution";
+        // The error alone does not end the loop: the other steps would still run.
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
         step = -step;
     }
     state.counters["unknowns"] = Unknowns(solver);
